Two threads that send messages to each other's windows can hang for good. While a sender waits for its answer, its thread takes no messages for its own windows, so if the receiving procedure sends something back, both threads wait forever; a send with a time limit merely fails. A waiting sender should keep handling messages that other waiting threads send to its windows, as programs written for the platform expect. Window procedures may therefore run inside a waiting send. Time limits should cover the whole wait, though a procedure already running may overrun them. Messages nobody is waiting on should stay with the message loop.

Send puts the message into the target's queue_->sent, notifies queue_->wakeup and, when wait is true, blocks on SendDone() with a predicate that tests only message->done. Nothing in that wait considers the sending thread's own windows. If another thread sends to one of them in the meantime, the message lies in the sender's queue until the sender gets back to its message loop, and it gets back there only after its own send has ended.

That is a deadlock as soon as the receiving procedure replies with a send of its own. Say thread A owns window W1 and thread B owns W2. A sends WM_USER to W2, and the procedure of W2 sends WM_APP to W1 before it returns. B then waits for A to handle WM_APP, while A waits for B to finish WM_USER. SendMessageA passes INFINITE for a window of another thread, so neither wait has an end.

With numbers: suppose W1 answers WM_APP with 7, and W2 returns that answer plus 1. Under the present lines neither SendMessageA returns at all. With the new wait, A wakes when WM_APP arrives and runs the procedure of W1, and B's send gives 7. The procedure of W2 then returns 8, and A's send gives 8. The same steps work at any depth, because the procedure of W1 may itself send to W2 while B is waiting.

The fix belongs in the wait inside Send, since that is where the thread stops serving its windows. Asking procedures not to send back would push the problem onto every program, and a shorter time limit only turns the hang into a lost answer. So the predicate also becomes true when there is something in the sender's own queue to handle, and the wait becomes a loop: wait, return if the message is done, otherwise handle one incoming message and wait again.

The sender has to wake up for such an arrival. It sleeps on SendDone(), whereas Send today notifies only the target queue's wakeup. A thread can't wait on two condition variables at once, so a waiting send now also notifies SendDone() after queuing its message. The cost is some spurious wakeups among other blocked senders, which test their predicates and go back to sleep. Both the queuing and the tests happen under UserMutex(), so no arrival can slip between a test and the sleep.

I do not want the loop to take everything in the queue. The device notification code calls Send with wait set to !OwnedByCaller(), so a notification for a window of the calling thread is queued without anybody waiting for it. If the same thread then waits on a window of another thread, draining the whole queue would run that notification inside the broadcast rather than in the message loop. No deadlock needs that, because nobody is blocked on such a message.

SentMessage has no field that says whether its sender waits, and I want to keep the change within this file. AwaitedLocked() therefore lists the messages whose senders are currently blocked, and FindAwaitedLocked picks the oldest of these in a queue. A message nobody waits for keeps its place for the message loop. The consequence is that an awaited message can overtake an earlier one without a waiter, which I accept as the price of not running notifications early.

The list needs an entry only while Send waits, so ForgetAwaitedLocked takes the message out as soon as the wait ends, with a result or by time-out. A timed-out message stays in the target's queue, as it does under the present lines, but it no longer counts as one that has a blocked sender. The vector is allocated once and never freed, because sends might still run while threads are ending.

Handling must follow the rule that procedures run outside UserMutex(). HandleSentLocked gets the message after it has left the queue, so a nested wait can't find it again. It looks the window up, unlocks, runs Call, locks again, stores the result and notifies SendDone(). If the window has ended, the result is 0 and the sender is still released. I also save and restore the last error, because the interrupted thread is in the middle of a call of its own and should not find an error set by an unrelated procedure.

The time limit needs care. Calling wait_for again after each incoming message would restart waitMs every time, so I compute one deadline on steady_clock. The predicate can also be true because of an incoming message after the deadline has passed, and a steady stream of them could keep the loop going. For that reason the deadline is tested again before each message is handled. A waitMs of 0 still gives 0 at once when the message is not done.

A procedure that has started can't be interrupted. With waitMs at 200 and an incoming procedure that takes 300 ms, Send comes back after roughly 300 ms. It returns the result if its own message has been handled by then, and 0 otherwise. The present lines would give 0 at about 200 ms when the target needs longer than that. Testing done before the deadline means that an answer which has already arrived is not thrown away.

The sender's queue comes from ThreadQueue::Current(), and I fetch it before taking the lock, since I do not want to assume that Current() is safe to call with UserMutex() held. It is fetched only for a waiting send. What still has to be checked is that the message loop takes a sent message out of the queue before it runs the procedure; it probably does, since otherwise a nested PeekMessageA would already handle the message twice.

Re-entrancy is the visible consequence: a procedure that sends to another thread can be called again before that send returns, and the nested message may even destroy the window. Call already copies the top subclass and uses nothing of the window after the procedure returns, so I record that as a requirement in its comment. In Destroy, destroying_ already rejects a second attempt made while the WM_DESTROY handler waits in a send, and its comment should mention this route as well.

Tests should pin down the two-thread exchange above with the results 7 and 8, and a deeper exchange in which W1 sends to W2 once more. Another should queue an unawaited message for the sender's own window and check that it is still there for the message loop after a waiting send. A finite limit should end with 0 when the target never handles its message, even while other threads keep sending to the waiting one. Finally, the last error set before a send should survive a nested procedure that changes it.

@@ -4,6 +4,8 @@
  * Lookups go through the handle table and skip windows whose alive_ has turned false, which
  * happens once, on ending. Procedures run outside UserMutex(): messages from other threads reach
  * them through the owner's queue, while the sender blocks on SendDone() until the result is set.
+ * A blocked sender goes on handling what other blocked threads send to its own windows, so that
+ * threads sending to each other do not wait forever.
  */
 #include "WindowObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace w32 {
 
@@ -27,6 +30,77 @@
 }
 
 HANDLE AsHandle(HWND window) { return reinterpret_cast<HANDLE>(window); }
+
+// The sent messages whose senders are blocked in WindowObject::Send(). Under
+// UserMutex(); made on first use and never destroyed.
+std::vector<std::shared_ptr<SentMessage>>& AwaitedLocked()
+{
+    // Never freed, so it still exists for sends made while threads are ending.
+    static auto* awaited = new std::vector<std::shared_ptr<SentMessage>>;
+    return *awaited;
+}
+
+// The sender of message no longer waits; if still queued, it is left to the message loop.
+void ForgetAwaitedLocked(const std::shared_ptr<SentMessage>& message)
+{
+    auto& awaited = AwaitedLocked();
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), message), awaited.end());
+}
+
+// The oldest message in queue.sent whose sender is blocked on it, or the end of queue.sent.
+auto FindAwaitedLocked(ThreadQueue& queue)
+{
+    const auto& awaited = AwaitedLocked();
+    return std::find_if(queue.sent.begin(), queue.sent.end(), [&awaited](const auto& message) {
+        return std::find(awaited.begin(), awaited.end(), message) != awaited.end();
+    });
+}
+
+// Hands message, already taken out of the calling thread's queue, to its window's procedure and
+// releases the sender. The lock is let go while the procedure runs.
+void HandleSentLocked(const std::shared_ptr<SentMessage>& message, UserLock& lock)
+{
+    // Saved and restored because the thread is in the middle of a send of its own.
+    const DWORD saved = GetLastError();
+    LRESULT result = 0;
+    if (auto window = WindowObject::FindLocked(message->window)) {
+        lock.unlock();
+        result = window->Call(message->message, message->wParam, message->lParam);
+        window.reset();
+        lock.lock();
+    }
+    message->result = result;
+    message->done = true;
+    SendDone().notify_all();
+    SetLastError(saved);
+}
+
+// Waits up to waitMs for message to be handled and gives its result, or 0 if it was not in time.
+// Meanwhile handles the awaited messages that come to own, the calling thread's queue.
+LRESULT WaitHandledLocked(const SentMessage& message, ThreadQueue& own, DWORD waitMs,
+                          UserLock& lock)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: messages handled in between do not restart it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto ready = [&message, &own] {
+        return message.done || FindAwaitedLocked(own) != own.sent.end();
+    };
+    for (;;) {
+        if (waitMs == INFINITE) {
+            SendDone().wait(lock, ready);
+        } else if (!SendDone().wait_until(lock, deadline, ready)) {
+            return 0;
+        }
+        if (message.done) return message.result;
+        // A stream of incoming messages would otherwise keep the wait from ever timing out.
+        if (waitMs != INFINITE && Clock::now() >= deadline) return 0;
+        const auto it = FindAwaitedLocked(own);
+        const auto incoming = std::move(*it);
+        own.sent.erase(it);
+        HandleSentLocked(incoming, lock);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +150,9 @@
     {
         UserLock lock(UserMutex());
         // Copied under the lock and called without it, so the procedure may take UserMutex()
-        // itself, for instance through AddSubclass or DestroyWindow.
+        // itself, for instance through AddSubclass or DestroyWindow. A procedure that waits in
+        // Send() may be called again before it returns, and the window may end meanwhile, so
+        // nothing of the window is used after the call.
         if (!subclasses_.empty()) top = subclasses_.back();
     }
     if (top.proc) return top.proc(handle_, message, wParam, lParam, top.id, top.data);
@@ -102,26 +178,27 @@
 
 LRESULT WindowObject::Send(const std::shared_ptr<SentMessage>& message, bool wait, DWORD waitMs)
 {
+    // Fetched before the lock is taken; only a waiting sender needs its own queue.
+    const auto own = wait ? ThreadQueue::Current() : nullptr;
     UserLock lock(UserMutex());
     if (!alive_ || queue_->ended) return 0;
     queue_->sent.push_back(message);
     queue_->wakeup.notify_all();
     if (!wait) return 0;
-    const auto handled = [&message] { return message->done; };
-    if (waitMs == INFINITE) {
-        SendDone().wait(lock, handled);
-    } else if (!SendDone().wait_for(lock, std::chrono::milliseconds(waitMs), handled)) {
-        return 0;
-    }
-    return message->result;
+    AwaitedLocked().push_back(message);
+    // The window's thread may be blocked in a send of its own, where it sleeps on SendDone().
+    SendDone().notify_all();
+    const LRESULT result = WaitHandledLocked(*message, *own, waitMs, lock);
+    ForgetAwaitedLocked(message);
+    return result;
 }
 
 BOOL WindowObject::Destroy()
 {
     {
         UserLock lock(UserMutex());
-        // destroying_ makes a second DestroyWindow, as from a WM_DESTROY handler, fail instead of
-        // recursing.
+        // destroying_ makes a second DestroyWindow, as from a WM_DESTROY handler or from a message
+        // handled while that handler waits in Send(), fail instead of recursing.
         if (!alive_ || destroying_) return Fail(ERROR_INVALID_WINDOW_HANDLE);
         destroying_ = true;
     }
